Confirming a camera view's left, bottom, width or height field without changing its text can still alter the box. The field shows the length rounded to the drawing's precision, and that rounded text is taken as a new value. Entering the text already shown, with or without blanks around it, should leave the box alone and report no change, so that looking at a field costs no accuracy.

SetPropText sends every id from 5100 up straight into the switch, where TextToDouble(text) goes to a setter such as SetLeft or SetBottom. Those setters refuse a value equal to the present one, which is why the comment says that entering the present value returns false. That only holds when the text carries the full value. FormatLengthText works at the drawing's linear precision, so the text a user sees is often a rounded form of the stored double, and the setter rightly treats the rounded number as a different one.

Take a left edge of 12.3456 in a drawing that shows two decimals. The field reads "12.35". If the user confirms it untouched, the present code calls SetLeft(12.35), the box moves by 0.0044 and the result is true. With the new check, the typed text matches the shown text, the result is false and the edge stays at 12.3456. If the user types "12.4", the text differs from the shown one, so SetLeft(12.4) runs as it does now.

I compare texts rather than numbers. A tolerance on the doubles would need the drawing's precision in this function, and it would swallow small moves that the user really means. Comparing the typed number with the number read back from the shown text would avoid the tolerance, but it would also refuse "12.350", which is the natural way to ask for the rounded value on purpose. With a text comparison, "12.350" is not the shown text and still reaches SetLeft(12.35). The shown text comes from GetPropText for the same id, so the comparison should follow whatever the panel displays, including a later change of the drawing's precision. The check belongs in SetPropText and not in the setters, because numeric puts and undo go through those and must keep storing exact values.

Blanks around the typed text do not make it a new entry, so IsShownText trims spaces and tabs before comparing. A text of blanks alone is not the shown text: IsShownText returns false for it, and it goes on to the switch as before. An id that GetPropText does not know also skips the check and reaches the switch, so it is handled there as it is today. Ids below 5100 return through the base class before any of this. The visible difference for a caller is that entering the shown text of a rounded length now returns false where it returned true, which extends the rule the comment already states for the present value.

A test should set a left edge of 12.3456 with two decimals, feed the result of GetPropText back into SetPropText, and expect false with Box().left unchanged. It should repeat this with blanks around the text and for bottom, width and height. It should also check that "12.350" still moves the edge to 12.35, so that deliberate rounding stays possible.

@@ -20,6 +20,17 @@
     {VZ_PROP_CAMERA_WIDTH, u"PROP_WIDTH"},
     {VZ_PROP_CAMERA_HEIGHT, u"PROP_HEIGHT"},
 };
+
+// Whether the typed text is the one the panel already shows for a value. Spaces and tabs around the
+// typed text do not make it a new entry; a text of blanks alone is never the shown one.
+bool IsShownText(std::u16string_view typed, std::u16string_view shown) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return false;
+    const size_t last = typed.find_last_not_of(kBlanks);
+    return typed.substr(first, last - first + 1) == shown;
+}
 
 }  // namespace
 
@@ -82,10 +93,16 @@
 }
 
 // Text ends in the same setters as PutProp, so a width of "0" is refused. Here left and bottom
-// pass on the setter's result too: entering the present value returns false.
+// pass on the setter's result too: entering the present value returns false. So does entering the
+// text that GetPropText gives, even where it is a rounded form of the value.
 bool VzDbCamera::SetPropText(int32_t id, std::u16string_view text) {
     if (id < 5100)
         return VzDbEntity::SetPropText(id, text);
+    // The shown text is rounded to the drawing's precision. Confirming a field without changing it must
+    // not store the rounded number; a user who wants that number can type it with a further zero.
+    std::u16string shown;
+    if (GetPropText(id, shown) && IsShownText(text, shown))
+        return false;
     switch (id) {
     case VZ_PROP_CAMERA_LEFT: return SetLeft(TextToDouble(text));
     case VZ_PROP_CAMERA_BOTTOM: return SetBottom(TextToDouble(text));
